When a picture is drawn turned, `inkedBands` reports each band as wide as the convex outline of the picture's ink. For an L, a crescent or two bars with a gap, that includes large areas where nothing is painted, so whoever uses the bands treats empty stage as painted. The scaled case already follows the picture's rows.

Turned pictures should get bands that follow the rows of ink as well. A band that the ink does not reach should be left out. No band may become wider than it is today, everything painted must stay inside the bands, and `inkedCover` and the scaled bands must keep their results.

The turned half of `inkedBands` maps `inkHull_` through the matrix and cuts the resulting polygon at each band. The leftmost and rightmost points of the cut become the span given to `add`. This is safe, because every sample that reaches ink lies inside the hull. It is also as loose as a convex shape has to be: any hollow in the picture's outline counts as ink.

The scaled half does better with data that the survey already keeps. For each band it works out which source rows can contribute, takes the smallest `first` and largest `end` of those rows from `inkRows_`, and reports only that. So a picture with a hollow outline gets tight bands while it is upright and loose ones once it turns, although its ink is the same.

An L shows the size of the gap. Take a 64 by 64 picture whose local rectangle is also 64 by 64 at the origin, with ink in columns 0 to 7 of every row and across the whole of rows 56 to 63. Apply an exact quarter turn, where x' is 64 - y and y' is x, and use bands of 16 rows. The hull has a slanted edge that runs from (64.5, 8.5) to (8.5, 64.5) on the stage. In the band from 32 to 48 the polygon reaches from -0.5 to 41, so the present lines call `add` with -1.5 and 42. The ink there only belongs to the foot of the L, which ends near x = 8.

The information needed to do better is in the grouping step of `reachHull`. For each group of four rows it forms the box of samples that can reach that group's ink: from one column left of the first inked column to one past the last, and from one row above the group to its bottom. The hull is built from the corners of those boxes, and the boxes are then forgotten. Each box is convex, so it can be turned and cut by a band just as the hull is, and together the boxes still contain every sample that reaches ink.

I therefore make those boxes available by themselves. `reachBoxes` produces them from rows of `InkRow`, `reachHull` collects its corners from them, and `turnedReach` maps them through the matrix for `inkedBands`. A change to the margin of one sample round the ink then applies to the outline and to the boxes together. The corner values are whole numbers computed from the same bounds as today, so the hull keeps the same points, and anything derived from it keeps its result.

In the L example the new lines skip the boxes of the first 56 rows in the band from 32 to 48, because those boxes end at y = 8.5. The two boxes of the foot cover x from -0.5 to 4.5 and from 3.5 to 8.5. The span becomes -0.5 to 8.5, and `add` is called with -1.5 and 9.5 instead of -1.5 and 42.

A gap between inked rows matters too. Consider two full-width bars in rows 0 to 7 and 56 to 63 of a 64 by 64 picture, turned by 5 degrees about its top left corner. The upper bar's boxes end at about y = 14.1 and the lower bar's begin at about y = 55.2. The hull spans the space between them, so today the bands starting at 16 and 32 each get a rectangle about as wide as the bars. With the boxes nothing touches those two bands: the ink span stays at its initial infinities, the comparison `r > l` fails, and no rectangle is produced.

Trying every group of four rows against every band would be wasteful for a tall picture, and `inkedBands` probably runs whenever a turning object is repainted. I limit the number of boxes to 48 by making the groups taller once the picture has more than 192 rows. A picture of 1000 rows gets groups of 21. Each turned box also carries its top and bottom, so a band rejects most of the boxes that miss it with two comparisons.

Taller groups have a drawback: the corners of a tall box can stick out of the hull, for instance at the rim of a large disc. Using the boxes alone would then make some bands wider than they are now. I keep the hull cut and intersect it with the span of the boxes. Both contain all the ink's reach within the band, so their intersection does as well, and it can never be wider than the hull's span. It also lets the loop stop as soon as the boxes fill the outline's span, which helps pictures without hollows.

One alternative is to map each band back into the picture and look up single rows, as the scaled branch does. When the picture is turned, a band crosses the rows at an angle, so each row would need its own clipped range of columns. That is the same work as cutting a box, but repeated for every row. Another alternative is to return several rectangles per band, which would also describe hollows that open sideways. The declaration describes one part per band, and callers such as the bitmap's painted area may depend on that, so I keep to one span.

The cutting loop now has two users, so it becomes `cutBand`, which widens a `Span` by the part of a convex polygon between two rows. Its arithmetic is the present one, including the case of a level edge, where dividing by `q.y - p.y` must be avoided. It does not depend on the direction in which the corners run, so a mirrored matrix needs no special treatment. Edges that merely touch a band still count, as they do now.

The shift of half a texel between a sample and the middle of the pixel that takes it appears twice today, in `inkedCover` and in the turned bands. The boxes would be a third place, and a mismatch there would cut off painted pixels at an edge. I move it into `middleOf` and use that for all three, which leaves the computed points as they are. In the same way `inkBetween` finds the columns inked over a range of rows both for the scaled branch and for the boxes. The survey has to fill `inkRows_` before it builds the hull, since the hull is now made from those rows.

The margin of one pixel on either side of a turned span stays. A painted pixel's middle lies inside the ink's span, and the pixel extends half a pixel beyond that, so the margin covers it with some room for rounding. Vertically the middle of a pixel is at least half a pixel inside its band, so a box that only grazes a band's edge cannot hide a painted pixel.

Tests should draw an L, a crescent and the two bars at several angles, mirrored as well, and check that every pixel that changes lies in one of the bands. They should pin the quarter-turned L's band at 32 to a right edge no further than 9.5, and check that the two bars at 5 degrees give no rectangle for the bands at 16 and 32. A disc of more than 192 rows is worth including, because that is where the taller groups and the intersection with the hull matter.

@@ -35,25 +35,41 @@
 }
 
 namespace {
-// The convex hull of what samples reach the inked pixels, from each row's
-// first and last inked column: for a row band's inked columns [first,
-// last], the samples in [first - 1, last + 1] x [top - 1, bottom]. Bands of
-// a few rows keep the hull's corners few.
-std::vector<Point> reachHull(const std::vector<std::pair<int, int>>& rows) {
-    constexpr int kRows = 4;
+// The fewest rows taken together when what reaches them is worked out.
+constexpr int kReachRows = 4;
+
+// The columns from the first to past the last that rows y0 .. y1 - 1 have
+// ink in (none when they have none).
+Texture::InkRow inkBetween(const std::vector<Texture::InkRow>& rows, int y0, int y1) {
+    int first = INT_MAX, end = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Texture::InkRow& row = rows[static_cast<std::size_t>(y)];
+        if (row.end > row.first) first = std::min(first, row.first), end = std::max(end, row.end);
+    }
+    return end > first ? Texture::InkRow{first, end} : Texture::InkRow{0, 0};
+}
+
+// What samples reach the inked pixels, a box for each group of rows with
+// ink: for a group's inked columns [first, end), the samples in
+// [first - 1, end] x [top - 1, bottom].
+std::vector<Rect> reachBoxes(const std::vector<Texture::InkRow>& rows, int group) {
+    std::vector<Rect> out;
+    const int h = static_cast<int>(rows.size());
+    for (int y0 = 0; y0 < h; y0 += group) {
+        const int y1 = std::min(h, y0 + group);
+        const Texture::InkRow ink = inkBetween(rows, y0, y1);
+        if (ink.end > ink.first) out.push_back(Rect{ink.first - 1.0, y0 - 1.0, ink.end - ink.first + 1.0, y1 - y0 + 1.0});
+    }
+    return out;
+}
+
+// The convex hull of those boxes. Groups of a few rows keep the hull's
+// corners few.
+std::vector<Point> reachHull(const std::vector<Texture::InkRow>& rows) {
     std::vector<Point> pts;
-    const int h = static_cast<int>(rows.size());
-    for (int y0 = 0; y0 < h; y0 += kRows) {
-        int first = INT_MAX, last = -1;
-        for (int y = y0; y < std::min(h, y0 + kRows); ++y)
-            if (rows[static_cast<std::size_t>(y)].second >= 0)
-                first = std::min(first, rows[static_cast<std::size_t>(y)].first),
-                last = std::max(last, rows[static_cast<std::size_t>(y)].second);
-        if (last < 0) continue;
-        const double top = y0 - 1, bottom = std::min(h, y0 + kRows);
-        for (double x : {first - 1.0, last + 1.0})
-            for (double y : {top, bottom}) pts.push_back(Point{x, y});
-    }
+    for (const Rect& box : reachBoxes(rows, kReachRows))
+        for (double x : {box.x, box.right()})
+            for (double y : {box.y, box.bottom()}) pts.push_back(Point{x, y});
     if (pts.size() < 3) return {};
     // Andrew's monotone chain.
     std::sort(pts.begin(), pts.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -70,6 +86,54 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// Where the middle of the pixel that samples at q falls: half a texel down
+// and right of q, through px.
+Point middleOf(const Matrix& px, Point q) { return px.apply(Point{q.x + 0.5, q.y + 0.5}); }
+
+// A box of reach turned: its corners in order, and the rows they lie between.
+struct TurnedBox {
+    Point corners[4];
+    double top, bottom;
+};
+
+// The boxes of reach through px, few enough that every band can try them all.
+std::vector<TurnedBox> turnedReach(const std::vector<Texture::InkRow>& rows, const Matrix& px) {
+    constexpr int kBoxes = 48;
+    const int group = std::max(kReachRows, (static_cast<int>(rows.size()) + kBoxes - 1) / kBoxes);
+    std::vector<TurnedBox> out;
+    for (const Rect& box : reachBoxes(rows, group)) {
+        TurnedBox t{{middleOf(px, Point{box.x, box.y}), middleOf(px, Point{box.right(), box.y}),
+                     middleOf(px, Point{box.right(), box.bottom()}), middleOf(px, Point{box.x, box.bottom()})},
+                    INFINITY, -INFINITY};
+        for (const Point& p : t.corners) t.top = std::min(t.top, p.y), t.bottom = std::max(t.bottom, p.y);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Columns from l to r; none at first.
+struct Span {
+    double l = INFINITY, r = -INFINITY;
+};
+
+// Widens s by the part of a convex polygon of n corners between two rows.
+void cutBand(const Point* poly, std::size_t n, double top, double bottom, Span& s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = poly[i], q = poly[(i + 1) % n];
+        const double lo = std::max(std::min(p.y, q.y), top), hi = std::min(std::max(p.y, q.y), bottom);
+        if (lo > hi) continue;
+        if (p.y == q.y) {
+            s.l = std::min({s.l, p.x, q.x}), s.r = std::max({s.r, p.x, q.x});
+            continue;
+        }
+        // The edge's part within the band: its ends are the extremes.
+        for (double at : {lo, hi}) {
+            const double x = p.x + (q.x - p.x) * (at - p.y) / (q.y - p.y);
+            s.l = std::min(s.l, x), s.r = std::max(s.r, x);
+        }
+    }
 }
 }  // namespace
 
@@ -132,10 +196,10 @@
         double dx = std::max(std::abs(first - inkX_), std::abs(last + 1 - inkX_));
         inkR_ = std::max(inkR_, std::hypot(dx, dy));
     }
-    inkHull_ = reachHull(rows);
     inkRows_.resize(rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y)
         inkRows_[y] = rows[y].second < 0 ? InkRow{0, 0} : InkRow{rows[y].first, rows[y].second + 1};
+    inkHull_ = reachHull(inkRows_);
     long area = static_cast<long>(w) * h;
     if (area >= kSmall && covered * 4 < area * 3) {
         sparse_ = true;
@@ -159,7 +223,7 @@
         // and left of where that middle falls, reaches ink.
         double hl = INFINITY, ht = INFINITY, hr = -INFINITY, hb = -INFINITY;
         for (Point q : inkHull_) {
-            const Point d = px.apply(Point{q.x + 0.5, q.y + 0.5});
+            const Point d = middleOf(px, q);
             hl = std::min(hl, d.x), ht = std::min(ht, d.y), hr = std::max(hr, d.x), hb = std::max(hb, d.y);
         }
         l = std::max(l, hl), t = std::max(t, ht), rr = std::min(rr, hr), bb = std::min(bb, hb);
@@ -187,38 +251,30 @@
         for (double y = top; y < cover.bottom(); y += band) {
             const int v0 = std::max(0, static_cast<int>(std::floor((y - d.y) / sy)) - 2);
             const int v1 = std::min(h_, static_cast<int>(std::ceil((y + band - d.y) / sy)) + 2);
-            int first = w_, end = 0;
-            for (int v = v0; v < v1; ++v) {
-                const InkRow& row = inkRows_[static_cast<std::size_t>(v)];
-                if (row.end > row.first) first = std::min(first, row.first), end = std::max(end, row.end);
-            }
-            if (end > first) add(y, d.x + (first - 2) * sx, d.x + (end + 2) * sx);
+            const InkRow ink = inkBetween(inkRows_, v0, v1);
+            if (ink.end > ink.first) add(y, d.x + (ink.first - 2) * sx, d.x + (ink.end + 2) * sx);
         }
         return out;
     }
     if (inkHull_.empty()) return out;
-    // Turned: each band cuts the reach's convex outline in one span.
+    // Turned: each band cuts the reach's convex outline in one span, narrowed
+    // to what the rows of ink reach in it, for an outline with hollows. The
+    // boxes of a tall picture may stick out of the outline: both count.
     const Matrix px = m * Matrix{local_.w / w_, 0, 0, local_.h / h_, local_.x, local_.y};
     std::vector<Point> poly;
     poly.reserve(inkHull_.size());
-    for (Point q : inkHull_) poly.push_back(px.apply(Point{q.x + 0.5, q.y + 0.5}));
+    for (Point q : inkHull_) poly.push_back(middleOf(px, q));
+    const std::vector<TurnedBox> boxes = turnedReach(inkRows_, px);
     for (double y = top; y < cover.bottom(); y += band) {
         const double b = y + band;
-        double l = INFINITY, r = -INFINITY;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Point p = poly[i], q = poly[(i + 1) % poly.size()];
-            const double lo = std::max(std::min(p.y, q.y), y), hi = std::min(std::max(p.y, q.y), b);
-            if (lo > hi) continue;
-            if (p.y == q.y) {
-                l = std::min({l, p.x, q.x}), r = std::max({r, p.x, q.x});
-                continue;
-            }
-            // The edge's part within the band: its ends are the extremes.
-            for (double at : {lo, hi}) {
-                const double x = p.x + (q.x - p.x) * (at - p.y) / (q.y - p.y);
-                l = std::min(l, x), r = std::max(r, x);
-            }
-        }
+        Span outline, ink;
+        cutBand(poly.data(), poly.size(), y, b, outline);
+        for (const TurnedBox& box : boxes) {
+            if (box.bottom < y || box.top > b) continue;
+            cutBand(box.corners, 4, y, b, ink);
+            if (ink.l <= outline.l && ink.r >= outline.r) break;  // no narrower
+        }
+        const double l = std::max(outline.l, ink.l), r = std::min(outline.r, ink.r);
         if (r > l) add(y, l - 1, r + 1);
     }
     return out;
